An example record can filter a date column by a day only: a value such as "12/03/2024 10:30" is refused with ORA-01858, although drill-down conditions and administrators' conditions accept a time. Users need to narrow rows by hour as well. Accept DD/MM/YYYY with H:MM or H:MM:SS in example values, with each comparison operator, where a typed minute or second stands for the whole of it, as a day does now. Drill-down conditions should also tolerate several blanks before the time, and typed times should not depend on the server's time zone. Day-only values keep their results.

The date branch of exampleCondition gets its value from dayValue, which parses the trimmed text with the single format d/M/yyyy and throws kNonNumericFound for anything else. A user who types a day and an hour in an example record therefore gets an error that talks about a non-numeric character, although the text is a perfectly good date. The restriction comes from that one format string and not from the column, because drillCondition already binds full moments against date columns.

The same notion of a typed date is read in three ways here. dayValue knows the day alone. drillCondition tries d/M/yyyy, then d/M/yyyy H:mm:ss, then d/M/yyyy H:mm. DateLiterals::convert uses a regular expression with an optional time. Adding a fourth reading to exampleCondition would fix the symptom and leave one more place to drift, so I prefer one reader that all three callers share.

The regular expression in convert is the best base for it. It covers the day alone, the minute and the second in one pass, and its capture for the seconds tells me how precisely the user typed. It also separates a text of another form from a text of the right form that names no real date, and convert needs that distinction: it leaves the first kind untouched and throws kDayNotInMonth for the second. The reader therefore returns an empty optional for another form, and validity is a separate question.

The precision matters because of what the date branch already does. A day stands for every moment of it, so "=" becomes a half-open range from this day to the next. If I bound "12/03/2024 10:30" as a plain equality, it would find only rows stored at exactly 10:30:00, and a row at 10:30:45 would be missed by someone who typed the minute they can see. Treating a minute as a range of one minute follows the rule that the day has now, and a second follows it too.

So a typed date needs two texts, the first moment it stands for and the first moment after it. With those, the operators keep their present shape. "=" and "<>" use both bounds, ">" and "<=" use the later one, and ">=" and "<" use the earlier one. The existing byNext logic carries over, with only the source of the two texts changing.

Take a column FECHA and the example value "12/03/2024 10:30". At present dayValue cannot parse it, and the user sees ORA-01858 with the detail FECHA = '12/03/2024 10:30', assuming the label equals the column name. With the shared reader the condition is FECHA >= ? AND FECHA < ?, quoting aside, and the binds are 2024-03-12 10:30:00 and 2024-03-12 10:31:00. The value ">12/03/2024 10:30" gives FECHA >= ? with 2024-03-12 10:31:00, so the whole typed minute is excluded.

For a day alone I keep the binds exactly as they are. "12/03/2024" still yields 2024-03-12 and 2024-03-13 without a time part, both in examples and in drill-down conditions. Writing midnight explicitly would look more uniform, but on SQLite these are text comparisons, and a value stored as a bare day would sort before the same day with 00:00:00 after it. There is no reason to take that risk for a day-only value.

The end of a minute can fall on the next day. QTime::addSecs wraps at midnight, so 23:59 plus 60 seconds is 00:00, which is earlier than the time it started from. I use that comparison to move the day forward: "<=31/12/2024 23:59" must bind 2025-01-01 00:00:00 with a strict "<". The same check serves 23:59:59 plus one second.

I could do this arithmetic with QDateTime, which drillCondition and convert use today, but a QDateTime built from a date and a time without further arguments is in local time. On a server whose clocks jump forward in spring, the skipped hour does not exist locally, and Qt probably shifts or rejects such a value, depending on its version. The stored texts carry no zone, so the server's zone has no business here. Keeping QDate and QTime apart avoids the question, and the three callers then write a typed time exactly as it was typed.

In drillCondition I deliberately leave the meaning of a time alone. There, a value with a time is compared with "=" against one moment, and a minute is read with zero seconds. That value probably comes from a row the client has displayed and not from someone describing an interval, and widening it would change which rows an existing drill-down returns. Only the parsing is shared, so the branch asks whether the text is a day alone and otherwise binds the moment.

The shared reader does make one difference there. The regular expression allows any run of blanks between the day and the time, while the formats passed to QDateTime::fromString are written with a single space. A drill-down value with two spaces is thus accepted where it probably fails now. This is harmless, and it matches what convert already allows in an administrator's condition.

The error texts stay with their callers. Example values and drill-down values that are not real dates still raise kNonNumericFound with the label and the original text, including the operator in the example case. "31/02/2024 10:00" and "12/03/2024 25:00" have the right form but are invalid, so they end in that error as well. convert keeps kDayNotInMonth with the trimmed literal, and a literal of any other form still passes through unchanged.

The tests worth adding pin down the binds, since the SQL text alone does not show the bounds. For an example value to the minute I would check all the operators, with "!=" giving the same as "<>", and then one value to the second, the 23:59 rollover at the end of a year, and an invalid hour. A day-only example should assert its present two binds, so that nobody adds a midnight later.

For drill-down conditions, a test should show that a minute still gives one equality bound to zero seconds, and that a double blank is accepted. An administrator's condition on a day alone should still be rewritten with 00:00:00, because convert always writes the full moment. A test in the skipped hour would need a fixed time zone for the process; it is useful if the test setup allows that, but the other cases do not depend on it.

@@ -11,7 +11,9 @@
 #include <QDate>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTime>
 #include <functional>
+#include <optional>
 
 namespace vorel::server {
 
@@ -96,17 +98,68 @@
     return ok;
 }
 
-QDate dayValue(const ViewColumn &c, const QString &text, const QString &original)
-{
-    const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy"));
-    if (!d.isValid())
+QString dayText(const QDate &d)
+{
+    return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString momentText(const QDate &d, const QTime &t)
+{
+    return dayText(d) + t.toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// A date as it is typed: DD/MM/YYYY, alone or with a time to the minute or
+// to the second. Stored dates have no time zone, so day and time are kept
+// apart: a QDateTime would read them on the server's clocks, which may skip
+// an hour.
+struct TypedDate {
+    enum class Unit { Day, Minute, Second };
+
+    QDate day;
+    QTime time; // midnight for a day alone
+    Unit unit = Unit::Day;
+
+    bool isValid() const { return day.isValid() && time.isValid(); }
+
+    // The first moment the text stands for.
+    QString from() const { return unit == Unit::Day ? dayText(day) : momentText(day, time); }
+
+    // The first moment after those it stands for.
+    QString next() const
+    {
+        if (unit == Unit::Day)
+            return dayText(day.addDays(1));
+        // QTime starts again at midnight.
+        const QTime end = time.addSecs(unit == Unit::Minute ? 60 : 1);
+        return momentText(end < time ? day.addDays(1) : day, end);
+    }
+};
+
+// nullopt for a text of another form. One of this form may still name a day
+// or a time that does not exist (31/02/2024, 25:00): see isValid.
+std::optional<TypedDate> typedDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    const auto m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    TypedDate d;
+    d.day = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    d.time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!m.captured(6).isEmpty())
+        d.unit = TypedDate::Unit::Second;
+    else if (!m.captured(4).isEmpty())
+        d.unit = TypedDate::Unit::Minute;
+    return d;
+}
+
+TypedDate dateValue(const ViewColumn &c, const QString &text, const QString &original)
+{
+    const std::optional<TypedDate> d = typedDate(text);
+    if (!d || !d->isValid())
         throw OraError(ora::text(ora::kNonNumericFound, QStringLiteral("%1 = '%2'").arg(c.label, original)));
-    return d;
-}
-
-QString dayText(const QDate &d)
-{
-    return d.toString(QStringLiteral("yyyy-MM-dd"));
+    return *d;
 }
 
 // One value of an example record, as a condition on its column.
@@ -142,20 +195,20 @@
 
     switch (c.kind) {
     case ColumnKind::Date: {
-        // A day stands for every moment of it.
-        const QDate d = dayValue(c, rest, value);
-        const QString day = dayText(d), next = dayText(d.addDays(1));
+        // A day, a minute or a second stands for every moment of it.
+        const TypedDate d = dateValue(c, rest, value);
+        const QString from = d.from(), next = d.next();
         if (op == QLatin1String("=")) {
             out->append(QStringLiteral("(%1 >= ? AND %1 < ?)").arg(col));
-            *binds << day << next;
+            *binds << from << next;
         } else if (op == QLatin1String("<>")) {
             out->append(QStringLiteral("(%1 < ? OR %1 >= ?)").arg(col));
-            *binds << day << next;
+            *binds << from << next;
         } else {
-            // > and <= are bounded by the next day's start, >= and < by this day's.
+            // > and <= are bounded by the start of what follows, >= and < by its own.
             const bool byNext = op == QLatin1String(">") || op == QLatin1String("<=");
             out->append(col + (op.startsWith(QLatin1Char('>')) ? QStringLiteral(" >= ?") : QStringLiteral(" < ?")));
-            *binds << (byNext ? next : day);
+            *binds << (byNext ? next : from);
         }
         return;
     }
@@ -181,6 +234,7 @@
 
 // COL= 'value' as the client stores the drill-down condition: the value runs
 // from the first quote after "=" to the last quote, its quotes not doubled.
+// A date with a time is that one moment, a minute being its second 0.
 void drillCondition(const View &view, const QString &text, Where *w)
 {
     const qsizetype eq = text.indexOf(QLatin1Char('='));
@@ -202,19 +256,14 @@
         return;
     case ColumnKind::Date: {
         // A day alone stands for every moment of it.
-        const QDate d = QDate::fromString(value.trimmed(), QStringLiteral("d/M/yyyy"));
-        if (d.isValid()) {
+        const TypedDate d = dateValue(c, value, value);
+        if (d.unit == TypedDate::Unit::Day) {
             w->parts << QStringLiteral("(%1 >= ? AND %1 < ?)").arg(col);
-            w->binds << dayText(d) << dayText(d.addDays(1));
+            w->binds << d.from() << d.next();
             return;
         }
-        QDateTime dt = QDateTime::fromString(value.trimmed(), QStringLiteral("d/M/yyyy H:mm:ss"));
-        if (!dt.isValid())
-            dt = QDateTime::fromString(value.trimmed(), QStringLiteral("d/M/yyyy H:mm"));
-        if (!dt.isValid())
-            throw OraError(ora::text(ora::kNonNumericFound, QStringLiteral("%1 = '%2'").arg(c.label, value)));
         w->parts << col + QStringLiteral(" = ?");
-        w->binds << dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        w->binds << momentText(d.day, d.time);
         return;
     }
     case ColumnKind::Any:
@@ -334,16 +383,12 @@
         if (n.kind != dialect::Tok::String)
             return;
         const QString text = n.text.mid(1, n.text.size() - 2).trimmed();
-        static const QRegularExpression form(
-            QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
-        const auto m = form.match(text);
-        if (!m.hasMatch())
+        const std::optional<TypedDate> d = typedDate(text);
+        if (!d)
             return;
-        const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        if (!d.isValid() || !t.isValid())
+        if (!d->isValid())
             throw OraError(ora::text(ora::kDayNotInMonth, text));
-        n.text = QLatin1Char('\'') + QDateTime(d, t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\'');
+        n.text = QLatin1Char('\'') + momentText(d->day, d->time) + QLatin1Char('\'');
     }
 
     const View &m_view;
